The quick path and the step-by-step path of the tokenizer each spell out the same rules on their own. Tabs and line ends before a word are counted through the class tables in one path and through `if` chains in the other, and both work out separately how far a run of word bytes may reach. A change to one path can therefore silently leave the other behind, and the same word would then read differently depending on where the buffer ends. State these shared rules once, with every token's fields and the bytes taken staying exactly as they are.

The tokenizer reads a word in one of two ways. `readTokensAhead` takes words that lie whole in the buffer, and `readTokenInSteps` takes the others, refilling the buffer when it has to. Which path a word takes depends on where the buffer happens to end, so the two must agree on every token field. Today that agreement rests on two separate wordings of the same rules, and I want a single wording that both paths use.

The first rule is how separators count. In the quick path the loop adds `kTabCount[k]` and `kLineEndCount[k]` for each byte class. In the step path the loop compares `k` with `kTab` and `kLineEnd` and increments `tabsBefore` or `newlinesBefore`. The `endsAt` lambda then encodes the same mapping a third time, for the separator that ends the word. The tables in the reader's state header are documented as covering the separators around a word, so they are the natural authority, and the comparisons in the step path are a second one.

The second rule is how far bytes may be scanned in place. The quick path computes `limit` as `start` plus the smaller of the bytes left in the buffer and `textEnd - count - 1`. It later narrows that to `stop`, with `kMaxWord - 2` as the room left in the word. The step path's `runStop` lambda takes the minimum of three terms: the buffer, the text end and `kMaxWord - 1 - n`. These are the same bounds, but `kMaxWord - 2` and `kMaxWord - 1 - n` do not look alike until one notices that the quick path has collected exactly one byte at that point.

I will put three small helpers in an unnamed namespace. `SeparatorCounts` holds the two totals and has an `add` function that reads both tables. `examinedEnd` gives the end of the bytes that are buffered and still below the text end. `runStop` narrows such a limit by the room left in the word. None of them needs access to the reader's private state, so no header has to change, and `finishToken` keeps its signature and its argument order.

Merging the two loops themselves into one would go too far. The step path calls `take`, which can refill the buffer and has to make the tokens keep their own bytes first, while the quick path stops at `limit` and leaves the rest unread. That difference is the reason both paths exist. The counting and the bounds are shared rules, whereas the way each path advances is not, so only the rules move.

For the separator after the word, the step path does not need counters at all, because at most one byte ends a word. I replace `newlineAfter`, `tabsAfter` and `endsAt` with one variable, `after`, that holds the class of the ending byte, and I look it up in the two tables when `finishToken` is called. It starts as `kSeparator`, whose entry is 0 in both tables. A word that is cut at the 70th character, or that stops because the text ends, therefore still reports 0 for both, as the zero-initialised variables do now.

Take a word preceded by two tabs and one carriage return, and followed by a tab. In the step path the present comparisons give `tabsBefore` 2 and `newlinesBefore` 1, and `endsAt` sets `tabsAfter` to 1 and `newlineAfter` to 0. With the tables, `add` sees `kTab` twice and `kLineEnd` once, so the totals are again 2 and 1. `after` is then `kTab`, which looks up as 1 in `kTabCount` and 0 in `kLineEndCount`. Plain separators, form feeds and ignored bytes before the word add 0 to both totals, just as neither comparison matches them today.

For the bounds, suppose 200 bytes remain in the buffer, `count` is 100, `textEnd` is 5000 and one byte of the word is collected. The text-end term is 4899, so `examinedEnd` returns `p + 200`, and `runStop` with `n` equal to 1 narrows it to `p + 68`. The quick path's `kMaxWord - 2` is the same 68, since `kMaxWord` is 70. If `count` is 990 and `textEnd` is 1000 instead, the text-end term is 9, and the run stops at `p + 9` under both the present and the new expressions. Taking the minimum in two stages gives the same result as the three-way minimum, because all three terms are offsets from the same `p`.

`textEnd - count - 1` is unsigned 32-bit arithmetic, so it wraps if `count` has already reached `textEnd`. The present expressions already depend on that not happening, and I write the requirement into the comment on `examinedEnd` now that two callers share it. I still have to check that each caller establishes `count < textEnd` before it asks for the limit. The step path must also compute the limit afresh for every run, since `p`, `e` and `count` all move, and a refill replaces the buffer pointers. A limit computed once before its loop would be wrong.

The separator loop of the step path folds its early `break` into the `while` condition. The order of the tests matters there: `c >= 0` has to come before `classes[c]`, because `c` is -1 at the end of the document and must never be used as an index. Short-circuit evaluation keeps that safe, and a word byte still leaves the loop without being counted or replaced.

The quick path is the hot one, so I leave its shape alone. The shortcut for a single plain separator still bypasses the counting, and `saturated` is still applied only after the counted loop has found a word. The helpers are a few instructions each and live in the same source file, so I expect the compiler to inline them. A timing run on a large document would be a sensible confirmation, but the design does not depend on it.

No token should change, so the existing tests should pass as they are. The most useful check is to read the same text once with the words whole in the buffer and once with a refill falling among the separators or inside a word, and to compare every field. The text should include mixed tabs and line ends, a word ended by each kind of separator, words of 69, 70 and 71 characters, and a text end that falls inside a word. Those are the cases where the two paths could have drifted apart.

@@ -13,6 +13,37 @@
 #include "backend/input/word_scan.h"
 
 namespace qiv::input {
+
+namespace {
+
+/// The tabs and line ends among the separators before a word.
+struct SeparatorCounts {
+  int tabs = 0;
+  int newlines = 0;
+
+  void add(std::uint8_t byteClass) {
+    tabs += kTabCount[byteClass];
+    newlines += kLineEndCount[byteClass];
+  }
+};
+
+/// The end of the bytes from `p` that are in the buffer, which ends at `e`,
+/// and still examined (below the text end) when `count` bytes have been
+/// taken. `count` must be below `textEnd`.
+const unsigned char* examinedEnd(const unsigned char* p, const unsigned char* e,
+                                 std::uint32_t count, std::uint32_t textEnd) {
+  return p + std::min<std::size_t>(static_cast<std::size_t>(e - p), textEnd - count - 1);
+}
+
+/// Where a run of word bytes from `p` must stop: at `limit`, or as far as the
+/// word, holding `n` bytes, has room short of the 70th character, which is
+/// taken alone.
+const unsigned char* runStop(const unsigned char* p, const unsigned char* limit, int n) {
+  return p + std::min<std::size_t>(static_cast<std::size_t>(limit - p),
+                                   static_cast<std::size_t>(kMaxWord - 1 - n));
+}
+
+}  // namespace
 
 void DocumentReader::buildByteClasses() {
   auto& classes = state_->byteClass;
@@ -54,10 +85,8 @@
   // pointer stands for the byte count: the byte at `p` is taken as byte
   // number count + 1 + (p - start).
   const unsigned char* const start = st.source.pos();
-  const unsigned char* const e = st.source.end();
   const unsigned char* const limit =
-      start + std::min<std::size_t>(static_cast<std::size_t>(e - start),
-                                    textEnd - static_cast<std::uint32_t>(count) - 1);
+      examinedEnd(start, st.source.end(), static_cast<std::uint32_t>(count), textEnd);
   const unsigned char* p = start;
   const unsigned char* taken = start;
   // The block test is kept at hand (in registers) for the whole read, and
@@ -76,16 +105,14 @@
       k = kWordByte;
       ++p;
     } else {
-      int tabs = 0;
-      int newlines = 0;
+      SeparatorCounts before;
       while (k != kWordByte && p != limit) {
-        tabs += kTabCount[k];
-        newlines += kLineEndCount[k];
+        before.add(k);
         k = classes[*p++];
       }
       if (k != kWordByte) break;
-      tabsBefore = saturated(tabs);
-      newlinesBefore = saturated(newlines);
+      tabsBefore = saturated(before.tabs);
+      newlinesBefore = saturated(before.newlines);
     }
     // The word's first byte is the one taken last. The rest is one run of
     // word bytes short of the 70th character, ended by a separator, a tab or
@@ -94,8 +121,7 @@
     const unsigned char* const first = p - 1;
     const unsigned char* q = st.scan.runEndInStretch(flagged, stretch, p, limit);
     if (q == nullptr) {
-      const unsigned char* const stop =
-          p + std::min<std::size_t>(static_cast<std::size_t>(limit - p), kMaxWord - 2);
+      const unsigned char* const stop = runStop(p, limit, 1);
       q = st.scan.runEnd(p, stop);
       if (q == stop) break;
     }
@@ -153,34 +179,16 @@
   };
 
   // The separators before the word.
-  int tabsBefore = 0;
-  int newlinesBefore = 0;
-  while (c >= 0 && count < textEnd) {
-    const std::uint8_t k = classes[c];
-    if (k == kWordByte) break;
-    if (k == kTab) {
-      ++tabsBefore;
-    } else if (k == kLineEnd) {
-      ++newlinesBefore;
-    }
+  SeparatorCounts before;
+  while (c >= 0 && count < textEnd && classes[c] != kWordByte) {
+    before.add(classes[c]);
     c = take();
   }
 
-  // The word. The byte that ends it stays in the look-ahead.
-  std::int16_t newlineAfter = 0;
-  std::int16_t tabsAfter = 0;
-  const auto endsAt = [&](std::uint8_t k) {
-    tabsAfter = k == kTab ? 1 : 0;
-    newlineAfter = k == kLineEnd ? 1 : 0;
-  };
-  // The bytes after the one taken last that may be taken as one run: as far
-  // as each is still examined (below the text end) and the word, holding
-  // `n`, has room for it short of the 70th character, which is taken alone.
-  const auto runStop = [&](int n) {
-    return p + std::min<std::size_t>({static_cast<std::size_t>(e - p),
-                                      static_cast<std::size_t>(textEnd - count - 1),
-                                      static_cast<std::size_t>(kMaxWord - 1 - n)});
-  };
+  // The word. The byte that ends it stays in the look-ahead; `after` is its
+  // class. A word that no separator ends (cut at 70 characters, or at the
+  // text end) counts neither a tab nor a line end, as after a plain one.
+  std::uint8_t after = kSeparator;
 
   // The word is collected run by run, dropping ignored bytes and refilling
   // the buffer as it goes.
@@ -193,20 +201,22 @@
       // A word is cut at 70 characters; the 70th is not taken, so the next
       // word starts with it again.
       if (n == kMaxWord) break;
-      const unsigned char* const q = st.scan.runEnd(p, runStop(n));
+      const unsigned char* const limit = examinedEnd(p, e, count, textEnd);
+      const unsigned char* const q = st.scan.runEnd(p, runStop(p, limit, n));
       std::memcpy(raw + n, p, static_cast<std::size_t>(q - p));
       n += static_cast<int>(q - p);
       count += static_cast<std::uint32_t>(q - p);
       p = q;
     } else if (k != kIgnored) {
-      endsAt(k);
+      after = k;
       break;
     }
     c = take();
   }
   source.consumeTo(p);
   st.lookahead = c;
-  finishToken(token, count, c, newlinesBefore, tabsBefore, newlineAfter, tabsAfter);
+  finishToken(token, count, c, before.newlines, before.tabs, kLineEndCount[after],
+              kTabCount[after]);
   setWordTexts(token, token.ownCopy({raw, static_cast<std::size_t>(n)}), st.settings);
 }
 
